When a link between two components of the main window is wrong, the layout tests say almost nothing useful. The active page, the assigned stylers, image lists and menus, and the actions of the buttons are compared down to a flag, so a failure reads "false" against "true". It gives the setting but not what is linked instead. A failing link should say which component was found and which was expected, including when there is none or it has no name. The links checked today must still be checked, as strictly as now.

The settings table holds pairs of text, and a link between two components does not fit that form. The present lines work around this by comparing the pointers first and giving `Is` the result, as in `Is("active page", pager.ActivePage() == f.AdvPage1, true)`. The comment above the table admits the cost: a mismatch prints only "false" against "true", and the What names the setting.

That is enough to notice a broken link but not to diagnose it. A wrong styler, a missing styler and a styler created somewhere else all give the same output. For a link, the identity of the component that was found is the useful part, and the comparison discards it before the row is even built.

Suppose the pager opens with no active page. The present row holds the texts "false" and "true", and the message is "active page". With the new lines the two pointers are compared directly, and the message becomes "active page: none, not AdvPage1", assuming the component carries the name of its field. Nobody has to start a debugger to learn that the page is missing rather than wrong.

Suppose instead that `gbtnHelp` is tied to `CloseAction`. Today the "gbtnHelp action" row again says only "false" against "true". Under the new lines it reads "gbtnHelp action: CloseAction, not HelpAction", which points straight at the mistaken assignment. With four buttons sharing two image lists and differing in their actions, such a mix-up is a likely layout mistake.

The obvious small step is to teach `Show` to render a component pointer as its name and leave the rows in the settings table. I decide against it, because `TSetting` compares texts. Two different components with the same name under different owners would then count as equal, which is weaker than the pointer comparison in force today. Adding the address to the text would repair that, but then the text does a job that the pointers already do properly.

The file already has a pattern for this situation. `TColourSetting` is separate from `TSetting` so that its loop can print a mismatch in hex. A link deserves the same treatment, so I give it a row type with a What and two `const TComponent*` members. `EXPECT_EQ` compares the pointers, and the names appear only in the failure message, so a name can never decide whether a check passes.

Rendering the name needs care in two cases. A null pointer must not be dereferenced, so it gives "none". A component with an empty name would otherwise leave a hole in the message, so it gives "unnamed" followed by its `ClassName()`. That second case is realistic: the pager keeps a private office styler besides the assigned one, and such internally created components may well have no name. For an unnamed one the message would read "unnamed TAdvToolBarOfficeStyler".

The getters return different static types, for example `TBasicAction*` from `Action()` and `TCustomImageList*` from `Images()`, while the form's fields are more derived. Converting both sides to `const TComponent*` in the row gives them one common type, so equality still means the same object. The controls derive from `TComponent` through `TControl`; the stylers, actions and image lists are probably components as well, since the form holds them as named members, and the compiler confirms this when the rows are built.

I put the links in a test of their own instead of a second loop at the end of the settings test. The other groups, such as colours, already have their own test and table, so a failing link is then visible from the test's name. The cost is one more opening of the window. The new test reads its values after `Open()`, exactly as the settings test does, so the same expectations should hold there.

Moving the rows must not lose any. Eight stand alone: the active page, the pager styler, the menu images, the two close actions in the menu, the logo's menu, the status bar styler and the menu styler of the toolbar styler. Each of the two toolbars adds its styler, and each of the four action buttons adds its action, normal images and hot images. That makes 22 links, all with the same What text as before, so anyone searching for a familiar row name still finds it.

The settings test keeps what is truly a plain value. The image index of each action button stays there, because `Show` renders an integer well: a wrong index already prints both numbers. Its table no longer needs the action, so it shrinks to a button and an index. The set comparisons, such as the one for `CaptionButtons()`, also stay as true or false rows, because `Show` still has no way to render a set. The comment about pointers and sets therefore has to speak of sets alone, and the one about the toolbars has to count nine settings instead of ten.

What the new test should pin down is the identity of each linked component, not just that some link exists. A non-null check would accept `imlHot` where `imlNormal` belongs, whereas the pointer comparison does not. To see the messages at work, it is worth swapping two expected actions locally for a moment and reading the result; both buttons should then fail, each naming the found and the expected action. With the expectations as written, the test should pass, since every comparison is one that the settings test already makes.

@@ -73,6 +73,23 @@
   std::string What;
   TColor Actual, Expected;
 };
+
+// Links between components are kept out of TSetting so that the pointers themselves are compared,
+// while a mismatch can name both components. A row is only meaningful while the form exists.
+struct TLinkSetting {
+  std::string What;
+  const TComponent* Actual;
+  const TComponent* Expected;
+};
+
+// What a failure message calls a linked component: its name, "none" for no component, or its class
+// where it has no name, for example "unnamed TAdvToolBarOfficeStyler".
+std::string LinkName(const TComponent* C) {
+  if (!C) return "none";
+  const std::string name = C->Name();
+  if (name.empty()) return "unnamed " + C->ClassName();
+  return name;
+}
 
 // Font points into the open form, so a row is only meaningful while the form exists; Name is
 // compared with the font's name as text.
@@ -228,7 +245,7 @@
     EXPECT_EQ(value->Caption(), "") << value->Name();
 }
 
-// Sizes, positions, alignments, links between components, and flags of the layout.
+// Sizes, positions, alignments and flags of the layout.
 TEST_F(MainWindow, TheLayoutsSettings) {
   Open();
   TdlgMain& f = *form;
@@ -239,8 +256,8 @@
   TAdvPreviewMenuItem& item = *menu.MenuItems()->Items(0);
   TButtonCollectionItem& menuButton = *menu.Buttons()->Items(0);
   TAdvOfficeStatusBar& bar = *f.AdvOfficeStatusBar1;
-  // Pointer and set comparisons go in as rows expecting true, since Show cannot render pointers or
-  // sets. A mismatch then prints only "false" against "true", and the What names the setting.
+  // Set comparisons go in as rows expecting true, since Show cannot render sets. A mismatch then
+  // prints only "false" against "true", and the What names the setting.
   std::vector<TSetting> settings = {
       Is("client width", f.ClientWidth(), 574),
       Is("client height", f.ClientHeight(), 575),
@@ -250,8 +267,6 @@
       Is("pager aligned", pager.Align(), alTop),
       Is("caption buttons", pager.CaptionButtons() == TCaptionButtons{cbClose, cbMinimize}, true),
       Is("pager moves the window", pager.CanMove, true),
-      Is("active page", pager.ActivePage() == f.AdvPage1, true),
-      Is("pager styler", pager.ToolBarStyler() == f.AdvToolBarOfficeStyler1, true),
       Is("pager hints", pager.ShowHint(), true),
       Is("tab hints", pager.ShowTabHint, true),
       Is("tab left margin", pager.TabSettings().LeftMargin(), 25),
@@ -279,24 +294,19 @@
       Is("menu button spacing", menu.ButtonSpacing, 4),
       Is("menu button height", menu.ButtonHeight, 25),
       Is("menu spacing", menu.MenuSpacing, 8),
-      Is("menu images", menu.MenuImages() == f.ImageList2, true),
       Is("menu width", menu.MenuWidth, 0),
       Is("sub-menu width", menu.SubMenuWidth, 0),
       Is("menu sub-item spacing", menu.SubMenuItemSpacing, 4),
       Is("menu hints", menu.ShowHint, true),
       Is("menu items", menu.MenuItems()->Count(), 1),
-      Is("menu item action", item.Action() == f.CloseAction, true),
       Is("menu item selects", item.CanSelect, false),
       Is("menu item separator", item.Separator, false),
       Is("menu item sub-item spacing", item.SubMenuItemSpacing, 4),
       Is("menu item sub-items", item.SubItems()->Count(), 0),
       Is("menu buttons", menu.Buttons()->Count(), 1),
-      Is("menu button action", menuButton.Action() == f.CloseAction, true),
       Is("menu button image", menuButton.ImageIndex(), 3),
       Is("menu button width", menuButton.Width, 75),
-      Is("logo opens the menu", f.btnLogo->AdvPreviewMenu() == &menu, true),
       Is("status bar aligned", bar.Align(), alBottom),
-      Is("status bar styler", bar.Styler() == f.AdvOfficeStatusBarOfficeStyler1, true),
       Is("status bar hints", bar.ShowHint(), true),
       Is("status bar hints its own", bar.ParentShowHint(), false),
       Is("status bar anchor hints", bar.AnchorHint, false),
@@ -315,13 +325,12 @@
       Is("logo cursor", f.Image1->Cursor(), crHandPoint),
       Is("logo transparent", f.Image1->Transparent(), true),
       Is("toolbar styler style", f.AdvToolBarOfficeStyler1->Style(), bsOffice2007Luna),
-      Is("toolbar styler menus", f.AdvToolBarOfficeStyler1->AdvMenuStyler() == f.AdvMenuOfficeStyler1, true),
       Is("status styler style", f.AdvOfficeStatusBarOfficeStyler1->Style(), psOffice2007Luna),
       Is("menu styler style", f.AdvMenuOfficeStyler1->Style(), osOffice2007Luna),
       Is("menu styler text", f.AdvMenuOfficeStyler1->AntiAlias, aaNone),
       Is("menu styler theme", f.AdvMenuOfficeStyler1->AutoThemeAdapt, false),
   };
-  // Both toolbars must carry the same ten settings. Each row's name starts with the toolbar's own
+  // Both toolbars must carry the same nine settings. Each row's name starts with the toolbar's own
   // name, so a failure says which toolbar it came from.
   for (TAdvToolBar* t : {f.AdvToolBar1, f.AdvToolBar12}) {
     const std::string n = t->Name() + " ";
@@ -335,29 +344,15 @@
         Is(n + "right handle", t->ShowRightHandle(), false),
         Is(n + "compact image", t->CompactImageIndex(), -1),
         Is(n + "option picture from the pager", t->ParentOptionPicture(), true),
-        Is(n + "styler", t->ToolBarStyler() == f.AdvToolBarOfficeStyler1, true),
     });
   }
-  // Each action button, the action it runs and its image index, which is the same in the normal
-  // and hot image lists.
+  // Each action button's image index, which is the same in the normal and hot image lists.
   const struct {
     TAdvGlowButton* button;
-    TAction* action;
     int image;
-  } actionButtons[] = {{f.gbtnRefreshList, f.RefreshAction, 0},
-                       {f.gbtnKillProcess, f.KillAction, 1},
-                       {f.gbtnHelp, f.HelpAction, 2},
-                       {f.AdvGlowButton4, f.CloseAction, 3}};
-  // Four rows per button: the action, the normal and hot image lists, and the image index.
-  for (const auto& a : actionButtons) {
-    const std::string n = a.button->Name() + " ";
-    settings.insert(settings.end(), {
-        Is(n + "action", a.button->Action() == a.action, true),
-        Is(n + "images", a.button->Images() == f.imlNormal, true),
-        Is(n + "hot images", a.button->HotImages() == f.imlHot, true),
-        Is(n + "image", a.button->ImageIndex(), a.image),
-    });
-  }
+  } actionButtons[] = {{f.gbtnRefreshList, 0}, {f.gbtnKillProcess, 1}, {f.gbtnHelp, 2}, {f.AdvGlowButton4, 3}};
+  for (const auto& a : actionButtons)
+    settings.push_back(Is(a.button->Name() + " image", a.button->ImageIndex(), a.image));
   // Only the internet button is checked for taking its parent's font; it has no action and so is
   // not in the table above.
   settings.push_back(Is("gbtnInternet parent font", f.gbtnInternet->ParentFont(), true));
@@ -411,6 +406,37 @@
                                      Is(v->Name() + " alignment", v->Alignment(), taCenter)});
   // All the rows, fixed and added by the loops, are checked in the order they were added.
   for (const TSetting& s : settings) EXPECT_EQ(s.Actual, s.Expected) << s.What;
+}
+
+// The components the layout ties together: the active page, stylers, menus, image lists and actions.
+TEST_F(MainWindow, TheLayoutsLinks) {
+  Open();
+  TdlgMain& f = *form;
+  TAdvPreviewMenu& menu = *f.AdvPreviewMenu1;
+  std::vector<TLinkSetting> links = {
+      {"active page", f.AdvToolBarPager1->ActivePage(), f.AdvPage1},
+      {"pager styler", f.AdvToolBarPager1->ToolBarStyler(), f.AdvToolBarOfficeStyler1},
+      {"menu images", menu.MenuImages(), f.ImageList2},
+      {"menu item action", menu.MenuItems()->Items(0)->Action(), f.CloseAction},
+      {"menu button action", menu.Buttons()->Items(0)->Action(), f.CloseAction},
+      {"logo opens the menu", f.btnLogo->AdvPreviewMenu(), &menu},
+      {"status bar styler", f.AdvOfficeStatusBar1->Styler(), f.AdvOfficeStatusBarOfficeStyler1},
+      {"toolbar styler menus", f.AdvToolBarOfficeStyler1->AdvMenuStyler(), f.AdvMenuOfficeStyler1},
+  };
+  for (TAdvToolBar* t : {f.AdvToolBar1, f.AdvToolBar12})
+    links.push_back({t->Name() + " styler", t->ToolBarStyler(), f.AdvToolBarOfficeStyler1});
+  // Each action button with the action it runs; all four share the normal and hot image lists.
+  const std::pair<TAdvGlowButton*, TAction*> actionButtons[] = {{f.gbtnRefreshList, f.RefreshAction},
+                                                                {f.gbtnKillProcess, f.KillAction},
+                                                                {f.gbtnHelp, f.HelpAction},
+                                                                {f.AdvGlowButton4, f.CloseAction}};
+  for (const auto& [button, action] : actionButtons)
+    links.insert(links.end(), {{button->Name() + " action", button->Action(), action},
+                               {button->Name() + " images", button->Images(), f.imlNormal},
+                               {button->Name() + " hot images", button->HotImages(), f.imlHot}});
+  // The pointers decide; the names only tell the reader which components they are.
+  for (const TLinkSetting& l : links)
+    EXPECT_EQ(l.Actual, l.Expected) << l.What << ": " << LinkName(l.Actual) << ", not " << LinkName(l.Expected);
 }
 
 // Every colour the layout sets, on the form, the tab group, the containers, the labels, the
